The via design rule query repeats the temporary-entry handling that checkrecord already does: entering the record, the out-of-memory exit, the check and the release. Have that sequence in one place, so a later fix cannot miss the via. Results and reference counts must stay the same.

checkrecord takes a heap record, calls ldm_newentry, frees the record and answers uli_nomem when no entry can be made, runs check and drops the entry. The via handler does the same by hand for LDM_ITEM_UREF. It goes its own way because a via entry must refer to its padstack macro: the handler sets REF, raises the macro's REFCNT, and afterwards clears REF before it drops first the via entry and then the macro. checkrecord has no way to express that reference, so the rest of the sequence is copied along with it.

I give checkrecord an optional last parameter ref, with -1 meaning no reference. When it names an entry, checkrecord sets REF and raises REFCNT before the check, and gives that count back after the temporary entry is released. The default keeps calls with five arguments valid as they are. The alternative is to hand check a callback or split the sequence into an enter and a release helper, but then the via handler would still have to get the pairing and the order right itself, which is the part worth having once.

The order matters. REF has to return to -1 before ldm_dropentry(e), because releasing unused entries follows REF and would otherwise take a count from the macro as well. Clearing REF for a record without a reference changes nothing, since ldm_newentry starts it at -1. I guard the second ldm_dropentry with ref >= 0, so such records still cause a single drop. When the entry cannot be made, the macro's count has not been raised yet, in the present code or the new one, so there is nothing to give back.

Take a padstack macro whose REFCNT is 3 when the check is prepared. Today it is 4 during the check and 3 afterwards, and the handler answers the check result; with the new code the counts and the answer are identical. If ldm_newentry fails, both versions free the via, set the out-of-memory error, return -1 and leave the count at 3. A test should pin down the macro's REFCNT before and after a via query, and that a repeated query gives the same result.

@@ -33,15 +33,24 @@
 }
 
 // Enters rec as a temporary entry of type, checks it and releases it again. The check result,
-// or -1 with User Language error -1 when the entry cannot be made (rec is freed).
-int checkrecord(void *rec, int type, int level, int mode, int *result) {
+// or -1 with User Language error -1 when the entry cannot be made (rec is freed). ref is the
+// macro the entry refers to (-1 none), held for the time of the check.
+int checkrecord(void *rec, int type, int level, int mode, int *result, int ref = -1) {
   const int e = ldm_newentry(rec, type);
   if (e < 0) {
     utl_free(rec);
     return uli_nomem();
   }
+  LdmEntry *entry = ldm_entry(e);
+  if (ref >= 0) {
+    entry->REF = ref;
+    ldm_entry(ref)->REFCNT++;
+  }
   *result = check(e, level, mode);
+  // The reference to the macro goes first, so that releasing the entry leaves it alone.
+  entry->REF = -1;
   ldm_dropentry(e);
+  if (ref >= 0) ldm_dropentry(ref);
   return 0;
 }
 
@@ -142,20 +151,8 @@
   via->X = static_cast<float>(x);
   via->Y = static_cast<float>(y);
   via->TREE = -1;
-  const int e = ldm_newentry(via, LDM_ITEM_UREF);
-  if (e < 0) {
-    utl_free(via);
-    return uli_nomem();
-  }
-  LdmEntry *m = ldm_entry(macro);
-  LdmEntry *v = ldm_entry(e);
-  v->REF = macro;
-  m->REFCNT++;
-  const int result = check(e, level, mode);
-  // The reference to the padstack goes first, so that releasing the via leaves it alone.
-  v->REF = -1;
-  ldm_dropentry(e);
-  ldm_dropentry(macro);
+  int result = -1;
+  if (checkrecord(via, LDM_ITEM_UREF, level, mode, &result, macro) != 0) return -1;
   return uli_resint(res, result);
 }
 
